The answer limit tests repeat one check by hand. Each test sends an answer, counts the heartbeats before it and then checks the outcome, and the padded heartbeat body is written out twice. The copies have already drifted: a JSON answer of exactly its own limit is only checked to have been answered, while the 4096-byte cases also check the dialogs and the parsed values. State the taken outcome and the failed outcome once each, and hold that JSON answer to the full check. Keep every existing case, its name and its checks.

Every test in this fixture that sends a heartbeat asks the same question: was the answer taken, or did it end as a transport failure? The code that asks it is spread out. The caller creates a `Receiver`, reads `sink.heartbeats.size()` into `before`, calls `send`, checks the returned bool, and then passes both the receiver and the count to `expectTransportFailure`. That sequence stands in the loop of the 4096-byte test, in the block for a JSON answer one byte over, and in the loop of the memory test.

The order of these steps matters, and nothing enforces it. `before` has to be read ahead of `send`, because the check that nothing was parsed compares the count before with the count after. If someone adds a case and reads the count after `send`, that check can no longer fail. The helper takes a plain `size_t`, so it cannot notice the mistake. Moving the count and the send into the helper removes that risk.

The good outcome has no helper at all, and that is where the copies differ. In the 4096-byte test a good case must be answered, must leave `hooks.laterDialogs` empty, must add one heartbeat, and must deliver the pair 3 and "ok". In the JSON limit test, the answer of exactly `kJsonAnswerLimitBytes` goes through a bare `EXPECT_TRUE(send(...))`. The body carries the same feast and ladder values, yet nobody checks that they reach the sink.

I therefore want two helpers that mirror each other, `expectTaken` and `expectTransportFailure`. Each one takes the name of the case and the `CannedAnswer`, opens the `SCOPED_TRACE`, counts the heartbeats, sends, and checks the outcome. I keep the name `expectTransportFailure` because it still says exactly what is expected. Only its parameters change, and the fixture class sits in an anonymous namespace, so no other file can depend on them.

Once the helpers do the sending, no test needs the `Receiver` any more. `send` can own it as a local variable, since its return value is already `!r.got.empty()`. The separate `EXPECT_TRUE(r.got.empty())` in the failure helper then says the same thing as `EXPECT_FALSE(send(a))`, so dropping it loses no check. A receiver is registered from construction to destruction, so a local one in `send` is in place before the request is built and stays until the last frame has run. The tests pump no frame between the return of `send` and their checks, so the shorter lifetime hides nothing.

The body is the other duplicate. The literal with feast 3 and ladder "ok" appears twice, each time followed by a `resize` with blanks, and only one copy explains that trailing blanks keep it valid JSON. The expected pair now lives in `expectTaken`, so the literal belongs next to it, in a small static function that takes the wanted size. A later change to one of the two values then meets the other a few lines away. The literal is 43 bytes long, and `resize` would cut it if a smaller size were asked for. Both callers ask for a limit well above that, so I leave that case alone.

I considered replacing the table of the 4096-byte test with direct calls, and I decided to keep it. Its `good` flag sits beside each name, and the six rows read well as a list. The loop simply chooses a helper by `c.good`. The memory test is different: it has two rows and both must fail, so a local struct and a loop only hide two calls. There I write the calls directly.

Another option would be one helper with a `good` parameter. That would bring the branch from the loop into the fixture, and a call ending in a bare `true` or `false` tells the reader little. Two names state the expectation at the call site, which is where someone looks first when a case fails.

Take the body of exactly 4096 bytes with its length, as the first row. `before` is 0, `send` returns true, the sink then holds one heartbeat, and its last entry is 3 and "ok". The present loop and `expectTaken` check the same four facts here. For the JSON answer of exactly its own limit, the present lines check only the returned true. Under the new lines an unexpected dialog, a missing heartbeat or a wrong ladder text also fails the test.

Now take the body of 4097 bytes with its length. Two good rows have run before it, so `before` is 2. `send` must return false, `laterDialogs` must hold the single text "Connection error", and the count must still be 2. Those are the present checks, and the new `expectTransportFailure` makes all of them. `hooks` is reset at the start of each `send`, so dialogs from an earlier row cannot leak into this one.

One difference shows only when something fails. The `ASSERT_EQ` on the heartbeat count stands in the test body today, so a failure there ends the whole test. Inside `expectTaken` it leaves only the helper, and the remaining rows still run. That suits a table of independent cases. The assertion still guards the `back()` call behind it, which must not run on an empty vector. The trace is opened inside the helper, so a failure still prints the name of its case.

The last request of the 4096-byte test stays a plain `send`. Its body is only `{"code":0}`, without feast or ladder, so `expectTaken` would ask for values that it does not carry. The memory test keeps its baseline reading ahead of both requests and its bound as it stands. No production code is involved, and the stricter JSON check should hold, because the same values with the same kind of padding already pass through the same call in the smaller test.

@@ -30,7 +30,8 @@
 
     // Sends a heartbeat-class request (touch off while open) and waits for
     // its end; true when it was answered, false when it failed.
-    bool send(const CannedAnswer& a, Receiver& r) {
+    bool send(const CannedAnswer& a) {
+        Receiver r;
         hooks = RecordingHooks();
         server.answer("init/timer", a);
         build(InitTimerReq::mInstance, "init/timer");
@@ -43,18 +44,38 @@
         return !r.got.empty();
     }
 
-    void expectTransportFailure(const Receiver& r, size_t heartbeatsBefore) {
-        EXPECT_TRUE(r.got.empty());
+    // A good heartbeat answer of exactly `bytes` bytes, the one expectTaken
+    // looks for; the trailing blanks leave it JSON.
+    static std::string goodAnswerOf(size_t bytes) {
+        std::string body = R"({"code":0,"data":{"feast":3,"ladder":"ok"}})";
+        body.resize(bytes, ' ');
+        return body;
+    }
+
+    // Sends `a`, a body of goodAnswerOf: it is answered and parsed once.
+    void expectTaken(const char* name, const CannedAnswer& a) {
+        SCOPED_TRACE(name);
+        const size_t before = sink.heartbeats.size();
+        EXPECT_TRUE(send(a));
+        EXPECT_TRUE(hooks.laterDialogs.empty());
+        ASSERT_EQ(sink.heartbeats.size(), before + 1);
+        EXPECT_EQ(sink.heartbeats.back(), std::make_pair(3, std::string("ok")));
+    }
+
+    // Sends `a`: the request fails with the connection dialog.
+    void expectTransportFailure(const char* name, const CannedAnswer& a) {
+        SCOPED_TRACE(name);
+        const size_t before = sink.heartbeats.size();
+        EXPECT_FALSE(send(a));
         EXPECT_EQ(hooks.laterDialogs, std::vector<std::string>{"Connection error"});
-        EXPECT_EQ(sink.heartbeats.size(), heartbeatsBefore);  // nothing was parsed
+        EXPECT_EQ(sink.heartbeats.size(), before);  // nothing was parsed
     }
 };
 
 TEST_F(AnswerLimit, OneByteOverTheLimitIsATransportFailure) {
     const size_t limit = 4096;
     db->setAnswerLimitBytes(limit);
-    std::string exact = R"({"code":0,"data":{"feast":3,"ladder":"ok"}})";
-    exact.resize(limit, ' ');  // still JSON: trailing blanks
+    const std::string exact = goodAnswerOf(limit);
     auto chunked = [](const std::string& body) {
         CannedAnswer a;
         for (size_t at = 0; at < body.size(); at += 1000) a.chunks.push_back(body.substr(at, 1000));
@@ -73,42 +94,20 @@
         {"ten times the limit, with its length", CannedAnswer::sized(10 * limit), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Receiver r;
-        const size_t before = sink.heartbeats.size();
-        const bool answered = send(c.answer, r);
-        EXPECT_EQ(answered, c.good);
-        if (c.good) {
-            EXPECT_TRUE(hooks.laterDialogs.empty());
-            ASSERT_EQ(sink.heartbeats.size(), before + 1);
-            EXPECT_EQ(sink.heartbeats.back(), std::make_pair(3, std::string("ok")));
-        } else {
-            expectTransportFailure(r, before);
-        }
+        if (c.good) expectTaken(c.name, c.answer);
+        else expectTransportFailure(c.name, c.answer);
     }
     // The road is whole again: the next answer is taken.
-    Receiver r;
-    EXPECT_TRUE(send(CannedAnswer::json(R"({"code":0})"), r));
+    EXPECT_TRUE(send(CannedAnswer::json(R"({"code":0})")));
 }
 
 // With the default limit: every JSON answer is taken up to its own, smaller
 // limit (it is parsed on the frame thread), the battle log up to the whole.
 TEST_F(AnswerLimit, JsonAnswersHaveTheirOwnLimitAndTheBattleLogTheWhole) {
     const size_t json = MyDatabase::kJsonAnswerLimitBytes;
-    std::string exact = R"({"code":0,"data":{"feast":3,"ladder":"ok"}})";
-    exact.resize(json, ' ');
-    {
-        SCOPED_TRACE("a JSON answer of exactly its limit");
-        Receiver r;
-        EXPECT_TRUE(send(CannedAnswer::json(exact), r));
-    }
-    {
-        SCOPED_TRACE("a JSON answer one byte over");
-        Receiver r;
-        const size_t before = sink.heartbeats.size();
-        EXPECT_FALSE(send(CannedAnswer::json(exact + " "), r));
-        expectTransportFailure(r, before);
-    }
+    const std::string exact = goodAnswerOf(json);
+    expectTaken("a JSON answer of exactly its limit", CannedAnswer::json(exact));
+    expectTransportFailure("a JSON answer one byte over", CannedAnswer::json(exact + " "));
     // A battle log far over the JSON limit still reaches its reader (which
     // refuses these bytes as a log: not a transport failure).
     hooks = RecordingHooks();
@@ -122,20 +121,8 @@
 TEST_F(AnswerLimit, PeakMemoryOfHugeAnswersStaysNearTheLimit) {
     const size_t limitKb = MyDatabase::kDefaultAnswerLimitBytes / 1024;
     const size_t baseKb = testsupport::residentKb();
-    struct Case {
-        const char* name;
-        CannedAnswer answer;
-    } cases[] = {
-        {"endless, at full speed", CannedAnswer::endlessBody()},
-        {"50 MB with its length", CannedAnswer::sized(50u * 1024 * 1024)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Receiver r;
-        const size_t before = sink.heartbeats.size();
-        EXPECT_FALSE(send(c.answer, r));
-        expectTransportFailure(r, before);
-    }
+    expectTransportFailure("endless, at full speed", CannedAnswer::endlessBody());
+    expectTransportFailure("50 MB with its length", CannedAnswer::sized(50u * 1024 * 1024));
     const size_t grownKb = testsupport::peakResidentKb() > baseKb ? testsupport::peakResidentKb() - baseKb : 0;
     std::printf("answer limit %zu KiB: peak resident size grew by %zu KiB\n", limitKb, grownKb);
     RecordProperty("peak_growth_kib", static_cast<int>(grownKb));
